ImgPrintfv silently cuts its formatted text after 511 bytes, so the end of a long line is never drawn and the returned count is too small. Formatted text longer than that should be drawn whole, with the count covering all of it.

ImgPrintfv formats into a stack array of kPrintfBuffer (512) bytes and hands it to PrintAt with length −1. vsnprintf keeps 511 bytes plus the NUL and returns the length the full text would have had, but the present code ignores that return value. The overflow therefore goes unnoticed, and the caller gets a plausible count for a shortened text. The cut is made by bytes, so it can also fall inside a multi-byte UTF-8 character, whose remaining bytes are then probably decoded as separate Latin-1 characters.

Raising kPrintfBuffer would only move the limit and make every small print use more stack. The return value of vsnprintf already gives the exact size needed, so I keep the stack array for the usual short text and format a second time into a std::vector<char> only when the text does not fit. The first vsnprintf call consumes args, so the second pass needs its own va_list. I take it with va_copy before the first call and release it with va_end on the single path out.

Take the format "%s" with 600 ASCII letters and a valid image. Today the buffer holds 511 letters, and ImgPrintfv draws those and returns 511. With the change, needed is 600, the vector holds 601 bytes, and the call returns 600. With "%d" and 42, needed is 2, so the text still comes from the stack array and the result is 2 as before. The boundary matters: a length of 511 still fits beside the NUL, while 512 must take the second path, which is why the test is needed < kPrintfBuffer. A negative result from vsnprintf also satisfies that comparison and so keeps today's handling.

The comment on kPrintfBuffer describes the cut and has to change with the code. A caller that prints very long text will notice a larger count, and the next print at the current position should start further right. Tests should pin the returned count at 511, 512 and 600 characters, with at least one format that takes several arguments, so that a wrongly reused va_list would show up. ImgPrintf and the XY variants probably all pass through this function and would gain the same behaviour, which a test through ImgPrintf can confirm.

@@ -13,7 +13,7 @@
 
 // Slots 0 and 1 are never handed out automatically; slot 1's font is the fallback in FaceOf.
 constexpr int kFirstAutomaticSlot = 2;
-// Formatted text longer than 511 characters is cut off by vsnprintf.
+// Formatted text of up to 511 bytes is built on the stack; longer text gets a buffer of its own size.
 constexpr int kPrintfBuffer = 512;
 
 // Guards g_slots and g_faces.
@@ -147,9 +147,22 @@
 
 int ImgPrintfv(_IMAGE* image, const char* format, va_list args) {
   char buffer[kPrintfBuffer];
-  // The result is always NUL-terminated and passed on with length −1.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  return PrintAt(image, buffer, -1);
+  // The first pass uses args up; a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  // The length of the whole text, also when the buffer cannot hold it.
+  const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+  int drawn = 0;
+  // Either result is NUL-terminated and passed on with length −1.
+  if (needed < kPrintfBuffer) {
+    drawn = PrintAt(image, buffer, -1);
+  } else {
+    std::vector<char> whole(static_cast<size_t>(needed) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    drawn = PrintAt(image, whole.data(), -1);
+  }
+  va_end(again);
+  return drawn;
 }
 
 int ImgPrintf(_IMAGE* image, const char* format, ...) {
